The sample extender has functions taking zero, one or two arguments, although the contract allows five. The third, fourth and fifth argument texts therefore never reach a function, and a test cannot tell whether they arrive, or in the right order. Please give the sample script functions that use them: SmpReplace(text, old, new), SmpBetween(text, left, right, other) and SmpJoin(separator, a, b, c, d). Also add SmpLengths(text), which reports the lengths of all five argument texts, so that arguments not given can be checked too. A result these functions assemble that is too long must fail with an error instead of being cut. Existing functions keep their behaviour.

The contract header says that requests 0 to 97 carry the texts of the call's arguments 1 to 5 in the entry's arguments 8 to 12. In this module `Call` accepts only `a1` and `a2`, and the entry hands it `a8` and `a9`. The entry does have names for `a10` and `a11`, but its twelfth parameter has no name at all, so the fifth argument text cannot be read by anything here.

The consequence is a hole in what the sample can prove. If the library swapped the texts of arguments 3 and 4, or passed a stale address as argument 5, every function behind `Call` would still answer correctly. A module that exists to exercise the contract should have at least one function that notices such a mistake.

The first step is the plumbing. `Call` gets three more parameters, `a3`, `a4` and `a5`, the twelfth entry parameter becomes `a12`, and the final call passes `a8` to `a12`. I considered bundling the five words into an array parameter, but then the existing cases that read `a1` and `a2` would need rewriting for no gain. Extending the parameter list leaves them as they are.

The second step is choosing functions. I want one each for three, four and five arguments, because the argument count and the bit set of text arguments in a row depend on that number. Each function should also give a different answer when two of its arguments change places. `SmpReplace`, `SmpBetween` and `SmpJoin` do that for ordinary inputs, and their results are easy to predict by hand in a script.

`SmpJoin` puts its separator between four texts and keeps the empty ones. With the separator "/" and the texts "a", "", "c" and "d" it delivers "a//c/d". If it skipped empty texts, a lost argument would look like a legitimately empty one, so keeping the separators is what makes the position of each text visible. Under the present lines there is no row of that name, so a script has no such function to call.

`SmpReplace` works from left to right and does not look again at text it has already produced. For "a-b-c" with "-" replaced by "+" it gives "a+b+c", and for "aaa" with "aa" replaced by "b" it gives "ba". The edge case is an empty old text: `std::strstr` finds an empty text at the very start every time, so a naive loop would never advance. I treat an empty old text as having no match, and the text comes back unchanged.

`SmpBetween` delivers what lies between the first `left` and the next `right` after it, or `other` when either is absent. For "key=[x];" with "[", "]" and "none" the answer is "x", and without the closing bracket it is "none". An empty `left` starts at the beginning of the text by the nature of `std::strstr`. An empty `right` would by the same rule match at once and always give an empty result, so I let it mean the end of the text, which mirrors the empty `left`.

The fourth function covers the other half of the contract: an argument that is not given arrives as an empty text. `SmpLengths` is declared with one argument but reports the lengths of all five texts. Called with "abc" it should deliver "3,0,0,0,0". It looks at the raw addresses instead of going through a helper that turns a null address into an empty text, and it reports -1 for a null one. That way a library that passes null where the contract promises an empty text is not quietly forgiven.

These functions can produce results longer than their inputs, so the buffer needs thought. `Call` already works with a `char buffer[1024]`, and I stay with a fixed size of that kind. `std::string` would remove the limit, but it can throw when memory runs out, and an exception must not travel through the entry into the library. Catching it and returning -4 would be possible, but it is more machinery than a sample needs.

A fixed buffer must not cut a result silently, because a shortened text delivered with status 1 would look like a fault in the library. The small class `ResultText` therefore collects the pieces and remembers when one does not fit. After that it takes no further piece, and `Deliver` records an error text and returns -2, which the contract defines as a moderate error. The limit is 1023 characters plus the terminating zero: a result of 1023 characters is delivered, and one of 1024 fails. Replacing each of 600 "a" characters by "bb" would need 1200 characters and therefore fails.

One path does not go through that buffer. When `SmpBetween` falls back to `other`, it passes that text straight to the answer callback, as the contract says the callback copies the text. No length limit of this module applies there, and nothing is assembled, so there is nothing to cut.

The new function numbers are 13 to 16, following `kShortened` at 12, and so no existing number moves. The rows go in before "strlen", which keeps the rows that test how the library takes names at the end of the list, as the opening comment describes. This does shift the enumeration index of those later rows. The library should just walk the indexes until the list ends, so that is probably harmless, but a test that counts the rows or asks for a fixed index would have to be checked.

The length field of each row has to match its name: 10 for "smpreplace", "smpbetween" and "smplengths", and 7 for "smpjoin". All four stay within the 13 characters that the contract allows for a name. The comment at the top gets an entry for each function, including the treatment of empty texts and the failure for long results, since that comment is the only place where a test author can look up what to expect.

Tests should pin down the "a//c/d" join, the replacement that yields "ba", the empty old text, and `SmpBetween` with a missing and with an empty `right`. They should also check "3,0,0,0,0" from `SmpLengths`, and one pair around the limit, 1023 characters against 1024. The join is the most valuable of these, because it alone depends on the position of all five texts.

@@ -15,7 +15,23 @@
 //   SmpRaise(code)        sets the script's ErrorCode through the service
 //                         entry (request 13) and returns 1
 //   SmpNoAnswer()         returns 1 without delivering a value
+//   SmpReplace(text, old, new)
+//                         text with every old replaced by new, from left to
+//                         right; an empty old leaves text as it is
+//   SmpBetween(text, left, right, other)
+//                         the part of text between the first left and the
+//                         next right; other when one of them is missing. An
+//                         empty left stands for the start of text, an empty
+//                         right for its end
+//   SmpJoin(separator, a, b, c, d)
+//                         the four texts with separator between them; empty
+//                         texts keep their place
+//   SmpLengths(text)      the lengths of all five argument texts as they
+//                         arrive, "3,0,0,0,0" for a text of three
+//                         characters; -1 stands for a null address
 //   StrLen(text)          -1000: a name the built-in function keeps
+// SmpReplace, SmpBetween and SmpJoin fail (-2) when the text they put
+// together is longer than 1023 characters.
 // The last rows of the list exercise how the library takes rows: a name in
 // mixed case, a name that fills the whole name field, a length shorter
 // than the name, and a function number the library refuses.
@@ -54,6 +70,10 @@
     kMixed = 10,
     kFullName = 11,
     kShortened = 12,
+    kReplace = 13,
+    kBetween = 14,
+    kJoin = 15,
+    kLengths = 16,
     kRefused = 98,
 };
 
@@ -76,6 +96,10 @@
     {kCount, 0, 8, "smpcount"},
     {kRaise, 1, 8, "smpraise"},
     {kNoAnswer, 0, 11, "smpnoanswer"},
+    {kReplace, 3, 10, "smpreplace"},
+    {kBetween, 4, 10, "smpbetween"},
+    {kJoin, 5, 7, "smpjoin"},
+    {kLengths, 1, 10, "smplengths"},
     {kStrLen, 1, 6, "strlen"},
     {kMixed, 0, 8, "SmpMixed"},
     {kFullName, 0, 14, "smpfourteenchr"},
@@ -122,7 +146,86 @@
     }
 };
 
-std::int32_t Call(ExtArg request, const Answer& answer, std::uint32_t* data, ExtArg a1, ExtArg a2) {
+// A result put together piece by piece in a fixed buffer. Once a piece does
+// not fit, the result counts as too long and the call fails: a cut text is
+// never delivered as if it were whole.
+class ResultText {
+public:
+    void Add(const char* text, std::size_t n) {
+        if (too_long_ || n >= sizeof buffer_ - length_) {
+            too_long_ = true;
+            return;
+        }
+        std::memcpy(buffer_ + length_, text, n);
+        length_ += n;
+        buffer_[length_] = '\0';
+    }
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+
+    std::int32_t Deliver(const Answer& answer) const {
+        if (too_long_) {
+            answer.String(-2, "jolsample: the result is too long");
+            return -2;
+        }
+        return answer.String(1, buffer_);
+    }
+
+private:
+    char buffer_[1024] = "";
+    std::size_t length_ = 0;
+    bool too_long_ = false;
+};
+
+std::int32_t Replace(const Answer& answer, const char* text, const char* old_part,
+                     const char* new_part) {
+    ResultText result;
+    const std::size_t step = std::strlen(old_part);
+    // An empty old part would match forever without moving on.
+    while (const char* hit = step ? std::strstr(text, old_part) : nullptr) {
+        result.Add(text, static_cast<std::size_t>(hit - text));
+        result.Add(new_part);
+        text = hit + step;
+    }
+    result.Add(text);
+    return result.Deliver(answer);
+}
+
+std::int32_t Between(const Answer& answer, const char* text, const char* left, const char* right,
+                     const char* other) {
+    const char* start = std::strstr(text, left);
+    if (!start) return answer.String(1, other);
+    start += std::strlen(left);
+    const char* end = *right ? std::strstr(start, right) : start + std::strlen(start);
+    if (!end) return answer.String(1, other);
+    ResultText result;
+    result.Add(start, static_cast<std::size_t>(end - start));
+    return result.Deliver(answer);
+}
+
+std::int32_t Join(const Answer& answer, const char* separator, const ExtArg (&texts)[4]) {
+    ResultText result;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) result.Add(separator);
+        result.Add(Text(texts[i]));
+    }
+    return result.Deliver(answer);
+}
+
+// Looks at the addresses themselves: Text() would hide a null one.
+std::int32_t Lengths(const Answer& answer, const ExtArg (&texts)[5]) {
+    ResultText result;
+    for (int i = 0; i < 5; ++i) {
+        const char* text = reinterpret_cast<const char*>(texts[i]);
+        char number[24];
+        std::snprintf(number, sizeof number, "%s%ld", i > 0 ? "," : "",
+                      text ? static_cast<long>(std::strlen(text)) : -1L);
+        result.Add(number);
+    }
+    return result.Deliver(answer);
+}
+
+std::int32_t Call(ExtArg request, const Answer& answer, std::uint32_t* data, ExtArg a1, ExtArg a2,
+                  ExtArg a3, ExtArg a4, ExtArg a5) {
     char buffer[1024];
     switch (request) {
     case kAdd:
@@ -173,6 +276,18 @@
         return answer.Integer(1, 1);
     case kNoAnswer:
         return 1;
+    case kReplace:
+        return Replace(answer, Text(a1), Text(a2), Text(a3));
+    case kBetween:
+        return Between(answer, Text(a1), Text(a2), Text(a3), Text(a4));
+    case kJoin: {
+        const ExtArg texts[] = {a2, a3, a4, a5};
+        return Join(answer, Text(a1), texts);
+    }
+    case kLengths: {
+        const ExtArg texts[] = {a1, a2, a3, a4, a5};
+        return Lengths(answer, texts);
+    }
     case kStrLen:
         return answer.Integer(1, -1000);
     case kMixed:
@@ -193,7 +308,7 @@
                                                    ExtArg version, ExtArg request, ExtArg answer_fn,
                                                    ExtArg answer_record, ExtArg data_word,
                                                    ExtArg a8, ExtArg a9, ExtArg a10, ExtArg a11,
-                                                   ExtArg) {
+                                                   ExtArg a12) {
     if (version != jol::kExtenderInterfaceVersion) return -1;
     auto* data = reinterpret_cast<std::uint32_t*>(data_word);
     if (request == jol::kExtenderEnumerate) {
@@ -214,5 +329,5 @@
     }
     if (!answer_fn || !data) return -3;
     const Answer answer{reinterpret_cast<jol::AnswerEntry>(answer_fn), answer_record};
-    return Call(request, answer, data, a8, a9);
-}
+    return Call(request, answer, data, a8, a9, a10, a11, a12);
+}
